When a test that restores a backup fails, its report says too little. A backup or restore that should have succeeded is only reported as false, although the program gives a reason for refusing. A comparison of the figures in Data does not say which table or row changed.

Make the failure text of these tests useful on its own. It should give the reason the program gave, and it should name the rows that disappeared or appeared, with their table. Cover the wording of the row report with a test. What the tests accept today must stay the same.

The weakness is in what these tests print, not in what they check. A step such as restoring 121226 is checked with `QVERIFY(restoreBackup(...).isDone())`. When that fails, Qt Test prints the expression and says that it returned FALSE. The `Outcome` returned by the call holds a title and a message, but it is a temporary, and both are lost once `isDone()` has been read.

That loss matters because a refusal here is specific. `restoreBackup` refuses with a message that names the folder, and the refused-restore test adds a `reason` to the text it expects. The program therefore already has the sentence a developer needs. The tests that expect success throw it away, so the next step is a debugger or a temporary print.

The comparison of figures has a similar problem. `figures()` returns a `QList<QList<QStringList>>` whose three outer elements are the rows of `fclient`, `facv` and `FParam`. `QCOMPARE` on a list reports the first differing index, and here an index stands for a whole table. The reader has to know the order inside `figures()` to turn index 0 into `fclient`, and whether the rows are printed at all probably depends on the Qt version.

I want to keep the tests' existing shape, where a check compares a text with an empty `QString`. `QCOMPARE(openDatabases(data, 200), QString())` in the interrupted-restore test already works this way: an empty text means success, and anything else is the explanation. Following that idiom needs no new macro, and the actual value in the report becomes the explanation.

For outcomes I add `whyNotDone`. It returns an empty text for a done outcome, and the message prefixed with "refused: " for a refused one. The third kind, failed, carries no message of its own, because such a failure has already been reported in an "Erreur" box. In that case the function joins what the scripted dialogs recorded. It therefore takes `db.dialogs` as its second parameter, and it reads the messages in its body, after the operation in its first argument has run.

One alternative is to store each outcome in a local variable and use `QVERIFY2` with `qPrintable(outcome.message())`. That works for a single call, but the test of several automatic backups on one day has five such steps. It would need five locals or five scopes, and a failed outcome would still print an empty text. A small function keeps each step on one line.

For the figures, I make `figures()` return a `QStringList` with one text per row: the table name, a colon, then the columns joined by " | ". The three queries and their order stay as they are. The comparison is no weaker, because each query returns a fixed number of columns and every value still appears in the text. Confusing two different rows would take a value that itself contains the separator, and these tests have no reason to write one.

Returning a flat list is not quite enough on its own. If a restore left an extra invoice behind, the two lists would have different lengths, and a list comparison may then report only the sizes. So I add `changesSince`, which takes the figures noted earlier, reads the current ones and describes the difference. Rows that were noted but are gone are marked "lost", and rows that were not noted are marked "new".

Take a client balance that goes from 10000 to 2. Today the comparison reports a difference at index 0 of the outer list. With `changesSince`, the actual value reads "lost fclient: 1 | ALPHA | 10000; new fclient: 1 | ALPHA | 2". The table, the client and both balances are in the report, and unchanged rows are left out of it.

For a refusal, suppose `makeBackup` returns a refused outcome whose message is "dossier occupé". Today the report says only that the expression returned FALSE. With `whyNotDone`, the actual value is "refused: dossier occupé" against an empty expected value. A done outcome gives an empty text, so the check passes exactly when it passes today.

One edge case needs care. `contains` ignores order and repetition, so two unequal lists can hold the same set of rows and produce no "lost" or "new" entry. An empty result would then claim equality and loosen the check. `changesSince` therefore compares the complete lists first and returns an empty text only when they are equal. If they differ but no row stands out, it says that the same rows come in another order or number.

The new return type reaches every local variable that holds noted figures: `first` and `second`, `saved`, and `current`. The Windows-only test also declares a `current`, and a build on another platform would not reveal a missed declaration there, so I have to change it deliberately. The check `figures() != saved`, which guards against a year that changes nothing, should still work, because both sides become `QStringList`.

The report wording deserves its own case, since a reporting helper normally runs its interesting branch only when something is already broken. The new test notes the figures and expects an empty text. It then changes the client's balance, deletes the parameter row and expects one exact text. That text pins the table names, the separators and the order, with all lost rows before the new ones. It also shows that the invoice rows, which did not change, are not mentioned.

I keep the checks that expect a refusal as they are, because each of them already checks the refusal's message. I also leave the expected texts alone, including "La base de données actuelle n'a pas été modifiée.", since users read those and nothing about them is wrong. The change stays inside the tests: the program's calls, their arguments and their order remain the same, and only the text of a failing report differs.

@@ -29,12 +29,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the test looks at in a Data folder: a client, an invoice, the parameter row.
-QList<QList<QStringList>> figures()
-{
-    return {readRows(Db::client, "select Codeclient, client, Si from fclient order by Codeclient"),
-        readRows(Db::facv, "select Numdoc, CodeProd, ttc from facv order by Numdoc, CodeProd"),
-        readRows(Db::param, "select MpUser, Sic, Sib from FParam")};
+// What the test looks at in a Data folder: a client, an invoice, the parameter row. Each row is
+// one text that starts with its table, so a report can name it.
+QStringList figures()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &table, const QList<QStringList> &rows) {
+        for (const QStringList &row : rows)
+            lines << table + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+    };
+    add("fclient", readRows(Db::client, "select Codeclient, client, Si from fclient order by Codeclient"));
+    add("facv", readRows(Db::facv, "select Numdoc, CodeProd, ttc from facv order by Numdoc, CodeProd"));
+    add("FParam", readRows(Db::param, "select MpUser, Sic, Sib from FParam"));
+    return lines;
+}
+
+// How the open Data differs from figures noted earlier: the rows lost, then the new ones.
+// Empty only when the figures are the same.
+QString changesSince(const QStringList &noted)
+{
+    const QStringList current = figures();
+    if (current == noted)
+        return QString();
+    QStringList changes;
+    for (const QString &row : noted) {
+        if (!current.contains(row))
+            changes << QStringLiteral("lost ") + row;
+    }
+    for (const QString &row : current) {
+        if (!noted.contains(row))
+            changes << QStringLiteral("new ") + row;
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("the same rows in another order or number");
+    return changes.join(QStringLiteral("; "));
+}
+
+// Why an operation was not done, as the program told it; empty when it was done. A failure in
+// storage has no message of its own: the boxes shown tell it.
+QString whyNotDone(const Outcome &outcome, const ScriptedDialogs &scripted)
+{
+    if (outcome.isDone())
+        return QString();
+    if (outcome.isRefused())
+        return QStringLiteral("refused: ") + outcome.message();
+    return QStringLiteral("failed in storage: ") + scripted.messages().join(QStringLiteral("; "));
 }
 
 void someTrade()
@@ -89,6 +128,7 @@
     void validBackupName_data();
     void validBackupName();
     void listing();
+    void changedFiguresAreNamedByRow();
     void automaticBackupsOfOneDayKeepEachOther();
     void restoreLeavesNoValueOfTheReplacedData();
     void backupCopiesTheWholeFolder();
@@ -173,21 +213,36 @@
     QCOMPARE(QDir(backupsFolder()).absolutePath(), QDir(db.folder()).filePath("sauvegardes"));
 }
 
+// What a failed comparison of the figures reports: the rows that changed, with their table, and
+// not the others.
+void TestBackups::changedFiguresAreNamedByRow()
+{
+    TestDatabase db;
+    someTrade();
+    const QStringList noted = figures();
+    QCOMPARE(changesSince(noted), QString());
+
+    exec(Db::client, "update fclient set Si=2");
+    exec(Db::param, "delete from FParam");
+    QCOMPARE(changesSince(noted),
+        QStringLiteral("lost fclient: 1 | ALPHA | 10000; lost FParam: 1234 | 500 | 700; new fclient: 1 | ALPHA | 2"));
+}
+
 // An automatic backup never replaces another of the same day: it takes the next free name.
 void TestBackups::automaticBackupsOfOneDayKeepEachOther()
 {
     TestDatabase db;
     someTrade();
     const QDate day(2026, 12, 12);
-    const QList<QList<QStringList>> first = figures();
+    const QStringList first = figures();
     QCOMPARE(nextAutomaticBackupName(day), QStringLiteral("121226"));
-    QVERIFY(makeBackup(nextAutomaticBackupName(day)).isDone());
+    QCOMPARE(whyNotDone(makeBackup(nextAutomaticBackupName(day)), db.dialogs), QString());
     exec(Db::client, "update fclient set Si=2");
-    const QList<QList<QStringList>> second = figures();
+    const QStringList second = figures();
     QCOMPARE(nextAutomaticBackupName(day), QStringLiteral("121226-2"));
-    QVERIFY(makeBackup(nextAutomaticBackupName(day)).isDone());
+    QCOMPARE(whyNotDone(makeBackup(nextAutomaticBackupName(day)), db.dialogs), QString());
     // The user's own backup of the day is another name; the next day starts again.
-    QVERIFY(makeBackup(backupName(day)).isDone());
+    QCOMPARE(whyNotDone(makeBackup(backupName(day)), db.dialogs), QString());
     QCOMPARE(nextAutomaticBackupName(day.addDays(1)), QStringLiteral("131226"));
     makeFolders(backupsFolder(),
         {"121226-3", "121226-4", "121226-5", "121226-6", "121226-7", "121226-8", "121226-9", "121226-10", "111226"});
@@ -197,10 +252,10 @@
             "121226-7", "121226-8", "121226-9", "121226-10"}));
 
     exec(Db::client, "update fclient set Si=3");
-    QVERIFY(restoreBackup(QStringLiteral("121226")).isDone());
-    QCOMPARE(figures(), first);
-    QVERIFY(restoreBackup(QStringLiteral("121226-2")).isDone());
-    QCOMPARE(figures(), second);
+    QCOMPARE(whyNotDone(restoreBackup(QStringLiteral("121226")), db.dialogs), QString());
+    QCOMPARE(changesSince(first), QString());
+    QCOMPARE(whyNotDone(restoreBackup(QStringLiteral("121226-2")), db.dialogs), QString());
+    QCOMPARE(changesSince(second), QString());
 }
 
 // A backup of a Data folder without a parameter row: nothing of the replaced row stays in memory,
@@ -209,13 +264,13 @@
 {
     TestDatabase db;
     sharedValues() = SharedValues{};
-    QVERIFY(makeBackup(QStringLiteral("12122026")).isDone());
+    QCOMPARE(whyNotDone(makeBackup(QStringLiteral("12122026")), db.dialogs), QString());
     exec(Db::param,
         "insert into FParam (MpUser,TauxTva,ModepBr,ModepFac,Sic,Sib) values ('1234',7,'ESPECE','ESPECE',500,700)");
     loadParameters();
     QCOMPARE(sharedValues().accessCode, QStringLiteral("1234"));
 
-    QVERIFY(restoreBackup(QStringLiteral("12122026")).isDone());
+    QCOMPARE(whyNotDone(restoreBackup(QStringLiteral("12122026")), db.dialogs), QString());
     QCOMPARE(readRows(Db::param, "select * from FParam"), QList<QStringList>());
     QCOMPARE(sharedValues().accessCode, QString());
     QCOMPARE(sharedValues().vatRate, QString());
@@ -321,8 +376,8 @@
 {
     TestDatabase db;
     someTrade();
-    const QList<QList<QStringList>> saved = figures();
-    QVERIFY(makeBackup(QStringLiteral("12122026")).isDone());
+    const QStringList saved = figures();
+    QCOMPARE(whyNotDone(makeBackup(QStringLiteral("12122026")), db.dialogs), QString());
 
     // The year goes on after the backup.
     insertInvoice(DocumentRecord{.number = 2, .ttc = 5000});
@@ -332,8 +387,8 @@
     writeFile(QDir(db.dataFolder()).filePath("notes.txt"), "gardé");
     QVERIFY(figures() != saved);
 
-    QVERIFY(restoreBackup(QStringLiteral("12122026")).isDone());
-    QCOMPARE(figures(), saved);
+    QCOMPARE(whyNotDone(restoreBackup(QStringLiteral("12122026")), db.dialogs), QString());
+    QCOMPARE(changesSince(saved), QString());
     // The values in memory are those of the restored files.
     QCOMPARE(sharedValues().accessCode, QStringLiteral("1234"));
     QCOMPARE(sharedValues().initialCashBalance, QStringLiteral("500"));
@@ -369,11 +424,11 @@
     someTrade();
     const QString name = QStringLiteral("12122026");
     if (!broken.isEmpty()) {
-        QVERIFY(makeBackup(name).isDone());
+        QCOMPARE(whyNotDone(makeBackup(name), db.dialogs), QString());
         QVERIFY(breakDatabaseFile(backupFolder(name), broken, Breakage(breakage)));
     }
     exec(Db::client, "update fclient set Si=1");
-    const QList<QList<QStringList>> current = figures();
+    const QStringList current = figures();
 
     const Outcome outcome = restoreBackup(name);
     QVERIFY(outcome.isRefused());
@@ -382,7 +437,7 @@
         QStringLiteral("La restauration du dossier ") + QDir::toNativeSeparators(backupFolder(name))
             + QStringLiteral(" est impossible : ") + reason
             + QStringLiteral("\nLa base de données actuelle n'a pas été modifiée."));
-    QCOMPARE(figures(), current);
+    QCOMPARE(changesSince(current), QString());
     exec(Db::client, "update fclient set Si=2");
     QCOMPARE(readRows(Db::client, "select Si from fclient"), QList<QStringList>{{"2"}});
 }
@@ -391,24 +446,24 @@
 {
     TestDatabase db;
     someTrade();
-    const QList<QList<QStringList>> saved = figures();
+    const QStringList saved = figures();
     const QString data = db.dataFolder();
     // Cut off after moving Data aside: the program finds no Data but the folder moved aside.
     closeDatabases();
     QVERIFY(QDir().rename(data, data + ".avant-restauration"));
     QVERIFY(recoverInterruptedRestore(data));
     QCOMPARE(openDatabases(data, 200), QString());
-    QCOMPARE(figures(), saved);
+    QCOMPARE(changesSince(saved), QString());
     // With Data in place there is nothing to undo.
     QVERIFY(!recoverInterruptedRestore(data));
 
     // A restore cut off after its swap left the old folder behind: the next restore clears it.
-    QVERIFY(makeBackup(QStringLiteral("12122026")).isDone());
+    QCOMPARE(whyNotDone(makeBackup(QStringLiteral("12122026")), db.dialogs), QString());
     QVERIFY(QDir().mkpath(data + ".avant-restauration"));
-    QVERIFY(restoreBackup(QStringLiteral("12122026")).isDone());
+    QCOMPARE(whyNotDone(restoreBackup(QStringLiteral("12122026")), db.dialogs), QString());
     QCOMPARE(QDir(db.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList{"Data", "sauvegardes"}));
-    QCOMPARE(figures(), saved);
+    QCOMPARE(changesSince(saved), QString());
 }
 
 #ifdef Q_OS_WIN
@@ -421,9 +476,9 @@
     TestDatabase db;
     someTrade();
     const QString name = QStringLiteral("12122026");
-    QVERIFY(makeBackup(name).isDone());
+    QCOMPARE(whyNotDone(makeBackup(name), db.dialogs), QString());
     exec(Db::client, "update fclient set Si=1");
-    const QList<QList<QStringList>> current = figures();
+    const QStringList current = figures();
 
     Outcome outcome = Outcome::done();
     {
@@ -435,7 +490,7 @@
         QStringLiteral("La restauration du dossier ") + QDir::toNativeSeparators(backupFolder(name))
             + QStringLiteral(" est impossible : le dossier ") + QDir::toNativeSeparators(db.dataFolder())
             + QStringLiteral(" ne peut pas être remplacé.\nLa base de données actuelle n'a pas été modifiée."));
-    QCOMPARE(figures(), current);
+    QCOMPARE(changesSince(current), QString());
 }
 #endif
 
